The stand-in 7-Zip tool in the archiver tests leaves a record that can mislead. A run without arguments leaves no trace, so it looks the same as no run at all, which is exactly what the refusal test must rule out. The arguments of several runs also flow into one flat list, and an argument containing a line break is read back as two. The record should show each run separately with its exact arguments. The refusal and missing-tool tests should also prove that the tool did not run, so that a pass can be trusted.

The tests learn what the archiver did from one source, the file that the stand-in 7za script writes and `recorded()` reads back. The script loops over "$@" and appends each argument followed by a line feed, and the reader splits the file on line feeds. Everything the tests claim about argument lists, and about refusals running nothing, rests on that format.

The first fault is in the loop itself. The redirection sits inside the loop body, so when the script is started with no arguments the body never executes and the record file is not even created. `recorded()` then returns an empty list, which is also its answer when the tool was never started. The last check of the refusal test is `EXPECT_TRUE(recorded().empty())`, so a run of the bare program would slip through it.

The second fault is that run boundaries are lost. The packing test expects one list of seven strings for two calls. Suppose `pack7z` wrongly passed four arguments, the last one being "x", and `unpack7z` wrongly started with "/tmp/out put.7z". The file would hold the same seven lines, and the comparison would still succeed although both argument lists are wrong. That is an unlikely pair of mistakes, but a test about argument lists should compare lists, not their concatenation.

The third fault is the separator. A line feed is a legal character in an argument. If the archive is "/tmp/two\nlines.7z", the present reader yields "/tmp/two" and "lines.7z" as two entries, so a correctly passed argument looks as if it had been split. The tests care a great deal about arguments staying whole, and the recorder should not be the thing that breaks them.

I want a format in which a run always leaves something and in which no argument can imitate a separator. A NUL byte meets the second need, because a program argument is a NUL-terminated string and cannot contain one. For the first need, each run starts with its argument count. A run without arguments then writes "0" and a NUL byte, and a run with three arguments writes "3" followed by three fields.

The shell can do this with a single printf, since printf reuses its format until its operands are used up. Giving it '%s\0' with "$#" and "$@" writes the count and then each argument, every field with its own terminator. No loop is needed, and the redirection now applies to a command that always executes. The exit status stays 3, so the checks that the tool's status is passed through are unaffected.

I considered keeping line feeds and printing a marker line before each run. That would fix the empty run and the boundaries, but an argument could still contain the marker or a line break. Writing a separate file per run would also work, but the script would then need a counter, and the reader would have to list and sort files. The count with NUL terminators needs less code than either.

On the reading side, `recorded()` returns a list of runs, each a list of strings. It reads a count up to a NUL byte, sizes the run accordingly and fills it field by field. If the file ends before a run is complete, the reader reports a test failure instead of silently returning empty strings. A missing file still ends the outer loop at once and gives an empty result, which keeps the meaning the refusal test depends on. Because the content is no longer plain text, the file should not be called arguments.txt any more.

The existing expectations carry over with their values unchanged. Packing is one run with "a", the archive and the source, and unpacking is a second run with "x", the archive, "-aoa" and the joined "-o/srv/in to". In the faulty example above, the new result would be a run of four and a run of three, where a run of three and a run of four are expected, so the comparison fails as it should. The installed-module test expects exactly one run.

The missing-tool check has a related weakness. It only asks that the status is not 0, and its comment argues that the script's 3 is out of reach. If the stand-in were still found, however, it would return 3 and the check would pass anyway. `pack7z` is documented to give -1 when the tool cannot be started, but I prefer to leave the status check as broad as it is. I add instead that the record still holds the same two runs, which shows directly that the script was not started.

The refusal test also needs a positive control. An empty record proves a refusal only if a permitted call in the same setup would have left something. After the emptiness check I therefore let the administrator pack "news" into "news.7z" and expect one run with "a", that file in the archive folder and the full path of the module. The control has to follow the emptiness check, because its own run is recorded too. It also confirms that the module and the archive name used in the ordinary user's call are acceptable together.

The recorder deserves a test of its own, since the other tests treat it as evidence. The archiver always passes arguments, so the only way to produce an empty run is to start the script directly, with its path in single quotes in case the temporary folder's name contains anything the shell would interpret. The record must then hold one run with no arguments. Next, `pack7z` gets an archive with a line break in the middle and a source ending in one, and the record must show both whole in a second run. I expect this to hold because the archiver hands over an argument list and involves no shell.

One C++ detail needs care. Nested braces around string literals can select an unexpected vector constructor, so I spell out the element type of every expected run instead of relying on deduction from bare braces. Nothing outside the tests is affected: the archiver keeps its behaviour, and what changes is how strictly the tests observe it.

@@ -1,4 +1,4 @@
-// The archiver with a stand-in 7-Zip tool on the search path that records its arguments:
+// The archiver with a stand-in 7-Zip tool on the search path that records each of its runs:
 // the argument lists of packing and unpacking, the tool per system, and `dapp_7zip`'s
 // installed-module and bare-name rules, refusals running nothing.
 #include "dapp/archiver.h"
@@ -45,12 +45,14 @@
         // shell unquoted.
         fs::create_directories(folder_ + "/web/ext/my module");
         fs::create_directories(folder_ + "/web/ext/news");
-        record_ = folder_ + "/arguments.txt";
-        // The script appends each argument on its own line, and the quoted "$@" keeps an argument
-        // with spaces whole. It exits with 3, a status that is neither success nor the usual 1, so
-        // a test can see that it is passed through.
+        record_ = folder_ + "/runs.bin";
+        // For each run the script appends the number of arguments and then the arguments, every
+        // field ended by a NUL byte, the one byte no argument can hold. printf repeats its format
+        // for each field, so a run without arguments still leaves its "0". The quoted "$@" keeps an
+        // argument with spaces whole. The script exits with 3, a status that is neither success nor
+        // the usual 1, so a test can see that it is passed through.
         std::ofstream(folder_ + "/bin/7za")
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_ << "'; done\nexit 3\n";
+            << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << record_ << "'\nexit 3\n";
         fs::permissions(folder_ + "/bin/7za", fs::perms::owner_all);
         const char* path = getenv("PATH");
         saved_path_ = path ? path : "";
@@ -67,14 +69,24 @@
         MessagingNodeTest::TearDown();
     }
 
-    // The arguments the tool was given, one per line, over all its runs.
-    std::vector<std::string> recorded() {
-        std::vector<std::string> lines;
+    // The arguments of one run of the tool.
+    using ToolRun = std::vector<std::string>;
+
+    // Every run of the tool so far, in order, each with exactly the arguments it was given.
+    std::vector<ToolRun> recorded() {
+        std::vector<ToolRun> runs;
         // If the tool never ran, the file does not exist, the loop ends at once and the list is
-        // empty. The test that nothing was run relies on this.
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // empty. The test that nothing was run relies on this. A run without arguments is an
+        // empty entry instead.
+        std::ifstream in(record_, std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            ToolRun run(std::stoul(count));
+            for (std::string& argument : run) {
+                if (!std::getline(in, argument, '\0')) ADD_FAILURE() << "the record ends inside a run";
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
     }
     // Takes the handler from the module table and calls it directly. The call holds only a pointer
     // to tokenuser, which therefore has to live until the handler returns.
@@ -91,19 +103,33 @@
 TEST_P(ArchiverTest, PackingAndUnpackingPassTheirArgumentsAsAList) {
     EXPECT_EQ(pack7z(host(), node().settings, "/tmp/out put.7z", "/srv/a b; rm -rf x"), 3) << "the tool's status";
     EXPECT_EQ(unpack7z(host(), node().settings, "/tmp/out put.7z", "/srv/in to"), 3);
-    // The script appends, so both runs stand in one list: three arguments for packing, four for
-    // unpacking. The semicolon and spaces arrive inside one argument. -aoa tells 7-Zip to
-    // overwrite existing files, and -o takes its folder with no space between.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "/tmp/out put.7z", "/srv/a b; rm -rf x", "x",
-                                                    "/tmp/out put.7z", "-aoa", "-o/srv/in to"}));
+    // One run for each call: three arguments for packing, four for unpacking. The semicolon and
+    // spaces arrive inside one argument. -aoa tells 7-Zip to overwrite existing files, and -o
+    // takes its folder with no space between.
+    EXPECT_EQ(recorded(), (std::vector<ToolRun>{ToolRun{"a", "/tmp/out put.7z", "/srv/a b; rm -rf x"},
+                                                ToolRun{"x", "/tmp/out put.7z", "-aoa", "-o/srv/in to"}}));
 
     EXPECT_EQ(archiver_program(host(), node().settings), "7za");
     WindowsHost windows;
     EXPECT_EQ(fs::path(archiver_program(windows, node().settings)), fs::path(folder_) / "node/tools/7z.exe");
-    // No 7za can be found from here on, so this check has to come last. Any non-zero status will
-    // do, as the script's 3 is out of reach.
+    // No 7za can be found from here on, so these checks have to come last. Any non-zero status
+    // will do. The script's own 3 would pass too, so the record has to show that it did not run.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_NE(pack7z(host(), node().settings, "a.7z", "b"), 0) << "a missing tool";
+    EXPECT_EQ(recorded().size(), 2u) << "only the two runs from above";
+}
+
+// Checks the stand-in itself, since the other tests take its record as proof of what ran and of
+// what did not.
+TEST_P(ArchiverTest, TheRecordShowsEachRunWithItsExactArguments) {
+    EXPECT_TRUE(recorded().empty()) << "nothing has run yet";
+    // Started directly, because the archiver always passes arguments. The run must not look like
+    // no run at all.
+    EXPECT_NE(system(("'" + folder_ + "/bin/7za'").c_str()), 0);
+    EXPECT_EQ(recorded(), (std::vector<ToolRun>{ToolRun{}}));
+    // A line break belongs to its argument, in the middle as well as at the end.
+    EXPECT_EQ(pack7z(host(), node().settings, "/tmp/two\nlines.7z", "/srv/in\n"), 3);
+    EXPECT_EQ(recorded(), (std::vector<ToolRun>{ToolRun{}, ToolRun{"a", "/tmp/two\nlines.7z", "/srv/in\n"}}));
 }
 
 TEST_P(ArchiverTest, AnInstalledModuleIsPackedIntoTheArchiveFolder) {
@@ -114,8 +140,8 @@
     EXPECT_TRUE(fs::is_directory(archives));
     // The archive name is joined to the archive folder, and the module is passed as its full path
     // below web/ext.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"a", archives + "/my module.7z",
-                                                    (fs::path(folder_) / "web/ext/my module").string()}));
+    EXPECT_EQ(recorded(), (std::vector<ToolRun>{ToolRun{"a", archives + "/my module.7z",
+                                                        (fs::path(folder_) / "web/ext/my module").string()}}));
 }
 
 TEST_P(ArchiverTest, AnythingButAnInstalledModuleAndABareNameRunsNothing) {
@@ -137,8 +163,13 @@
         EXPECT_THROW(dapp_7zip(kAdmin, Value::of({{"spath", c.spath}, {"zipname", c.zipname}})), std::runtime_error)
             << c.spath << " " << c.zipname;
     // Covers the ordinary user's call and all the cases above, since the record file gathers every
-    // run of this test.
+    // run of this test, even one without arguments.
     EXPECT_TRUE(recorded().empty());
+    // The good module and a good name together do run the tool, and that run is recorded. Without
+    // this, a tool that cannot be found or cannot write its record would look like a refusal.
+    EXPECT_TRUE(dapp_7zip(kAdmin, Value::of({{"spath", "news"}, {"zipname", "news.7z"}})).is_absent());
+    EXPECT_EQ(recorded(), (std::vector<ToolRun>{ToolRun{"a", archive_folder(node().settings) + "/news.7z",
+                                                        (fs::path(folder_) / "web/ext/news").string()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dapp, ArchiverTest, testing::Values("sqlite"), test_database_name);
